The recovery tests build their windows with a recovery interval of zero, so a copy begins as soon as the event loop runs. Users run with a real interval, and the fixture offers no way to start a window with one. I want tests to be able to choose the interval when they make a window. With a long interval, they should check that several changes share one copy, that a later change waits again while the earlier copy stays intact, and that saving, closing or exiting while a copy is still waiting leaves no copy behind.

`MakeRecoveringWindow` builds the window over `Folder()` and then calls `SetInterval(0)` unconditionally. Its only parameter is the argument list, so a test that wants another interval has to set it after the window has been returned. The comment above the helper describes the same rule: each copy begins as soon as the event loop runs after a change. That is convenient for checking what a copy contains, but it skips over the state an editor is in for most of the time between a change and its copy.

That state matters because `TRecoveryManager` has a `DefaultInterval` of 30000 milliseconds and describes a copy as begun one interval after the first change it lacks. During that time `CopyDue()` is true because `m_interval` is active, although no serialising pass has started. If a change started a copy at once, or if a save left the timer running, a zero interval would make either mistake hard to notice.

The removal cases show the gap clearly. Today the test waits for `WaitForCopies(*window, 1)` and asserts two files in the folder before it runs the action. It therefore covers a copy that already exists and has to be deleted. A user who types something and saves a few seconds later is in the other situation: there is no file to delete, only a pending copy that has to be dropped.

I give `MakeRecoveringWindow` a second parameter, `interval`, with a default of 0. Calls that pass only arguments, or nothing, keep the behaviour they have today. I prefer this to a second factory function, because the show, the event loop turn and the rest of the start-up are the same for both kinds of window. Setting the interval inside the helper also means it is in force before the window is shown, so no start-up work runs under a different value.

For the long value I add `LongInterval`, an hour in milliseconds, next to `Patience`. The test with the changing tree already uses `3600 * 1000` for the same purpose, so it takes the constant as well and its value stays the same. A short real interval, such as 200 milliseconds, would be the obvious alternative, but then a slow machine could let the timer fire before the checks run. An hour is a value no test waits for, so a check that nothing has been written does not depend on timing.

A test must still be able to end the wait. `SetInterval` forwards directly to `m_interval.setInterval`, and `QTimer` restarts an active timer when its interval changes. Calling `SetInterval(0)` while a copy is waiting therefore makes that copy begin on a following turn of the event loop. This lets the tests do without a sleep and without any new hook in the manager.

The first new test makes an untitled window with the long interval and applies three changes, running the event loop after each one. Under the present helper the interval would be 0, so the loop could start a copy after the first change already. With the long interval, `CopyDue()` has to be true after each change, `CopiesWritten()` has to be 0 and the folder has to hold no copy files. After `SetInterval(0)`, `WaitForCopies` returns once a copy is written and none is pending. The count then has to be exactly 1, and the bytes on disk have to equal the serialised tree with all three items.

The same test goes on to the next interval. It sets `LongInterval` again, makes a fourth change and runs the event loop. The tree now serialises differently from the earlier bytes, which I check explicitly so that the comparison with the file means something. The copy is due, the count is still 1 and the file still holds the three-item tree. This is the property a crash depends on: until the next copy is written, the last complete one stays usable.

For the waiting removals I reuse the parameterised `CopyRemoval` suite, because its cases already describe the action and the answer to queue. The code that queues the answer, runs the action and treats exit specially would otherwise exist twice, so it moves into a fixture method, `EndChanges`. The method takes the `unique_ptr` by reference because the exit case destroys the window. Its expectations, that `close()` succeeds or that the session is no longer modified, apply to both tests.

Take the save case on `notes.trd`. In the existing test one copy is written, two files are in the folder, and the folder has to become empty after the save. In the new test `CopyDue()` is true after the change, and after the save it has to be false with `CopiesWritten()` still at 0. The closing case expects the same values. After an exit the pointer is empty, so the test skips the questions to the manager and only requires the folder to be empty.

The one thing I infer here is that the manager stops its timer when the session reports the document as unmodified. The class is described as keeping a copy while there are unsaved changes, and it has a `StopCopy` method, so this is probably how it works, but its implementation is worth checking. If the timer did keep running after a save, the editor would later write a copy of a document with nothing to recover, and the new check would be right to fail.

The comment at the top of the file says that the windows have an interval of zero, which becomes only the default, so I reword it and mention the long interval there. The comment on the helper changes for the same reason. The existing removal test keeps its wait for the first copy, its check for two files and its final wait for an empty folder, so the path with a written copy is tested as strictly as before.

@@ -2,7 +2,8 @@
  * Tests the editor's crash-recovery copies: that unsaved edits lead to copies in a per-test
  * recovery folder, that saving or discarding removes them, and how copies left by other runs are
  * offered, adopted, kept or deleted at start. The fixture makes windows whose recovery interval is
- * zero, so a copy begins once the event loop runs. It plants copies directly through a
+ * zero unless the test gives another: with zero a copy begins once the event loop runs, with
+ * LongInterval it stays due until the test shortens the wait. It plants copies directly through a
  * TRecoveryStore over the same folder, as a crashed editor would leave them. Answers and passwords
  * are queued on m_prompter before a window is made, because the offer is asked while the window
  * starts. A real `sleep` process stands for another running editor, and TearDown ends it.
@@ -27,6 +28,7 @@
 
 namespace {
 constexpr int Patience = 60000;  // an upper bound for a slow machine, never a measure
+constexpr int LongInterval = 3600 * 1000;  // a recovery interval that no test waits out
 
 QStringList Files(const QString& folder)
 {
@@ -59,12 +61,12 @@
 
     QString Folder() const { return Path(QStringLiteral("recovery")); }
 
-    // A window keeping copies in Folder(), each begun as soon as the event
-    // loop runs after a change.
-    std::unique_ptr<TfrmTreeViewEditorMain> MakeRecoveringWindow(const QStringList& arguments = {})
+    // A window keeping copies in Folder(), each begun `interval` milliseconds
+    // after a change: by default as soon as the event loop runs.
+    std::unique_ptr<TfrmTreeViewEditorMain> MakeRecoveringWindow(const QStringList& arguments = {}, int interval = 0)
     {
         auto window = std::make_unique<TfrmTreeViewEditorMain>(arguments, Folder());
-        window->Recovery().SetInterval(0);
+        window->Recovery().SetInterval(interval);
         window->show();
         // Lets the start-up work run, including any recovery question, so m_prompter has recorded
         // it by the time the window is returned.
@@ -213,6 +215,37 @@
     EXPECT_EQ(window->Recovery().CopiesWritten(), 1);
 }
 
+TEST_F(RecoveryTest, ChangesWithinOneIntervalShareACopyAndALaterOneWaitsAgain)
+{
+    auto window = MakeRecoveringWindow({}, LongInterval);
+    TRecoveryManager& recovery = window->Recovery();
+    for (int i = 0; i < 3; ++i) {
+        Change(*window);
+        QApplication::processEvents();
+        EXPECT_TRUE(recovery.CopyDue());
+    }
+    EXPECT_EQ(recovery.CopiesWritten(), 0);
+    EXPECT_TRUE(Files(Folder()).isEmpty());
+
+    // A new interval restarts the timer that is running, so the waiting copy begins now.
+    recovery.SetInterval(0);
+    ASSERT_TRUE(WaitForCopies(*window, 1));
+    EXPECT_EQ(recovery.CopiesWritten(), 1);
+    const std::string name = TRecoveryStore::BaseName(std::string(), QCoreApplication::applicationPid());
+    const QString copy = QString::fromStdString(m_store->CopyPath(name));
+    const std::string written(WriteItems(window->TreeList()));
+    EXPECT_EQ(ReadBytes(copy), written);
+
+    // Until the next interval ends, the copy on disk stays the one written before the change.
+    recovery.SetInterval(LongInterval);
+    Change(*window);
+    QApplication::processEvents();
+    EXPECT_TRUE(recovery.CopyDue());
+    EXPECT_EQ(recovery.CopiesWritten(), 1);
+    EXPECT_NE(WriteItems(window->TreeList()), written);
+    EXPECT_EQ(ReadBytes(copy), written);
+}
+
 TEST_F(RecoveryTest, ACopyBegunOverAChangingTreeEndsAsTheTreeIs)
 {
     auto window = MakeRecoveringWindow();
@@ -234,7 +267,7 @@
     tree.TopItem(1)->SetText(TreeListColumnName, "second");
     window->Session().MarkModified();
     // Only a copy begun afresh at once can hold these changes now.
-    window->Recovery().SetInterval(3600 * 1000);
+    window->Recovery().SetInterval(LongInterval);
     // Exactly one copy must be written, and it must match the tree as it is after the edits.
     ASSERT_TRUE(WaitFor([&] { return window->Recovery().CopiesWritten() == 1; }));
     EXPECT_FALSE(window->Recovery().CopyDue());
@@ -251,7 +284,39 @@
     QMessageBox::StandardButton answer;
 };
 
-class CopyRemoval : public RecoveryTest, public ::testing::WithParamInterface<TRemovalCase> {};
+class CopyRemoval : public RecoveryTest, public ::testing::WithParamInterface<TRemovalCase> {
+protected:
+    // Runs the case's action with its answer. An exit destroys the window and leaves `window` empty.
+    void EndChanges(std::unique_ptr<TfrmTreeViewEditorMain>& window)
+    {
+        if (GetParam().answer != QMessageBox::NoButton)
+            m_prompter->answers = {GetParam().answer};
+        if (GetParam().action == TActionId::actFileExit) {
+            // Answering No lets the window close; resetting then destroys it.
+            EXPECT_TRUE(window->close());
+            window.reset();
+        } else {
+            Run(*window, GetParam().action);
+            EXPECT_FALSE(window->Session().Modified());
+        }
+    }
+};
+
+TEST_P(CopyRemoval, ACopyStillWaitingIsDroppedWithTheUnsavedChanges)
+{
+    WriteBytes(Path("notes.trd"), WorkedExampleBytes());
+    auto window = MakeRecoveringWindow({Path("notes.trd")}, LongInterval);
+    Change(*window);
+    ASSERT_TRUE(window->Recovery().CopyDue());
+
+    EndChanges(window);
+    // After an exit no manager is left to ask, and the folder alone tells.
+    if (window) {
+        EXPECT_FALSE(window->Recovery().CopyDue());
+        EXPECT_EQ(window->Recovery().CopiesWritten(), 0);
+    }
+    EXPECT_TRUE(Files(Folder()).isEmpty()) << Files(Folder()).join(' ').toStdString();
+}
 
 TEST_P(CopyRemoval, TheCopyGoesWithTheUnsavedChanges)
 {
@@ -261,16 +326,7 @@
     ASSERT_TRUE(WaitForCopies(*window, 1));
     ASSERT_EQ(Files(Folder()).size(), 2);
 
-    if (GetParam().answer != QMessageBox::NoButton)
-        m_prompter->answers = {GetParam().answer};
-    if (GetParam().action == TActionId::actFileExit) {
-        // Answering No lets the window close; resetting then destroys it.
-        EXPECT_TRUE(window->close());
-        window.reset();
-    } else {
-        Run(*window, GetParam().action);
-        EXPECT_FALSE(window->Session().Modified());
-    }
+    EndChanges(window);
     // Removal may follow later from the event loop, so the test waits; on failure it prints the
     // files left.
     ASSERT_TRUE(WaitFor([&] { return Files(Folder()).isEmpty(); })) << Files(Folder()).join(' ').toStdString();
